Fourier2D adds waves in X to waves in Y, so its surface is always a function of X plus a function of Y. A checkerboard-like pattern, where the wave along X changes with Y, cannot be fitted however many terms are used. Please add a companion model, exported as FourierProduct2D, whose terms multiply waves in X by waves in Y. It should have a common offset, four amplitudes and two widths a term, deliver the value, each term's share and the partial derivatives, and treat errors as Fourier2D does. Fourier2D's own results must stay as they are.

Each term of Fourier2D is a·cos(X/w1) + b·sin(X/w1) + c·cos(Y/w2) + d·sin(Y/w2), and the terms are summed over z0. Every summand depends on X alone or on Y alone. The whole surface is therefore f(X) + g(Y), and more terms only make f and g richer. They never make the wave along X depend on Y.

A simple check shows the limit. For any f(X) + g(Y), the combination z(0,0) - z(π,0) - z(0,π) + z(π,π) is 0. For cos(X)·cos(Y) the four values are 1, -1, -1 and 1, so the same combination is 4. No choice of amplitudes and widths in Fourier2D closes that gap, which makes this a missing model and not a matter of better starting values.

The natural term is a·cos(X/w1)·cos(Y/w2) + b·cos(X/w1)·sin(Y/w2) + c·sin(X/w1)·cos(Y/w2) + d·sin(X/w1)·sin(Y/w2). With all four products, the pattern can have any phase in X and in Y, and the amplitudes stay linear parameters. A single amplitude with two phases would be shorter to write down, but it would add two nonlinear parameters to every term. Two phases and one amplitude also cover only those cases in which the four products factor.

This form has six parameters a term, a, b, c, d, w1 and w2, exactly as many as Fourier2D. The count (nParams - 1)/6 and the layout behind z0 can therefore be the same, and wave_size serves both models. What differs is the meaning of b and c: in the new model b belongs to cos X times sin Y and c to sin X times cos Y. The comment on the model has to state the formula so that nobody carries amplitudes over from one model to the other.

I do not want to change Fourier2D itself, for instance by appending cross amplitudes to its terms. The number of terms follows from nParams, so a larger term would make every existing parameter array mean something else. There is also no flag for such a choice: the EVAL_ bits of the calling contract say what to compute, not which formula to use. A separate exported model leaves present callers alone.

Copying the whole of Fourier2D under a new name would work, but the two functions would differ only in the term and its derivatives. The loops, the offset, the error test and the shares in y would be written twice and could drift apart. I prefer to make the present body a function template, wave_surface, that takes the form of the term as its template argument. Fourier2D and FourierProduct2D then become one-line models that pick WaveSum or WaveProduct.

Each form needs two operations: share, which gives the term's value, and derivatives, which fills the six entries that belong to the term. Both work on the cosines and sines at the point, so a small struct, Waves, carries these four numbers and waves_at computes them from the widths. The value step and the derivative step then use the same share function, where today the sum is spelled out once in each of them.

Fourier2D must not change by this. Its share keeps the sum in the order a, b, c, d, and its width derivatives keep their expressions, (sX·X·a - cX·X·b)/w1/w1 and the counterpart for Y. In the value step the four calls to cos and sin still happen before error.raised() is asked, so an infinite argument is noticed at the same point as now. The derivative loop still has no error test of its own, and I leave it that way for both models.

For the product form, the amplitude derivatives are the four products themselves. The derivative of cos(X/w1) with respect to w1 is sin(X/w1)·X/w1², and that of sin(X/w1) is -cos(X/w1)·X/w1². Collecting the terms gives (sX·(a·cY + b·sY) - cX·(c·cY + d·sY))·X/w1² for w1. For w2 it is (sY·(a·cX + c·sX) - cY·(b·cX + d·sX))·Y/w2². The crossing of b and c between these two expressions is the easiest place for a slip.

Take nParams = 7, z0 = 1, a = 2, b = 0, c = 3, d = 0, both widths 1, and the point X = 0, Y = 0. Fourier2D gives a share of 2 + 3 = 5 in y[2] and 6 in y[1], now and afterwards. FourierProduct2D, which has no counterpart today, gives a share of 2 and a value of 3, because c is multiplied by sin 0. Its amplitude derivatives there are 1, 0, 0 and 0, and both width derivatives are 0.

A point with a slope tells more. With the same parameters and X = π/2, Y = 0, sX is 1, cX is 0 up to rounding, cY is 1 and sY is 0. The product share is then c·sX·cY = 3 and the value is 4. The derivative with respect to w1 is a·X = π up to rounding, while the one with respect to w2 is 0 because Y is 0. Fourier2D gives 0 + 0 + 3 + 0 = 3 for its share at this point as well, so a test that checked only this value would not tell the two models apart.

The edge cases follow from the shared body. A width of 0 is divided by: with X = 1 and w1 = 0 the argument is infinite, the cosine reports a domain error, and the value step leaves through surface_missing. That exit marks x[2], clears the error variable and returns 1, while y[1] keeps the sum reached so far. If X is 0 too, the argument is NaN, which is no new error, so the NaN goes into the share and the sum. An error code left over from before the call makes the value step fail in its first term, again as in Fourier2D.

Two comments become too narrow. The introduction says that Fourier2D alone counts its terms in nParams - 1, and the note on wave_size names only Fourier2D; both have to include the new model. The new function follows the ModelFunc signature through MODEL, so it can be called by its name. The catalogue of models is kept elsewhere, and a host that finds its models there probably needs an entry before it offers this one; that still has to be checked.

A test should pin the two points above for the value, the share and the derivatives, and it should compare the width derivatives with central differences at a point where all four amplitudes and both coordinates are nonzero. A case with 13 parameters should show that y[1] is z0 plus y[2] plus y[3]. A zero width with a nonzero X should give the answer 1 and the mark in x[2] in a value call. For Fourier2D, a comparison with its present results in both steps guards the move into the shared body.

@@ -1,17 +1,105 @@
 // Surfaces in waves, exponential decays and powers of X and Y.
 //
 // A call sums as many terms as nParams has room for over a common offset, and each term's share goes to y[2], y[3],
-// ..., in the value step and again in the derivative step. Fourier2D counts its terms in nParams - 1, the offset
-// aside; the others divide nParams itself.
+// ..., in the value step and again in the derivative step. The Fourier models count their terms in nParams - 1, the
+// offset aside; the others divide nParams itself.
 
 #include "models/surface/surface.h"
 
 namespace curvebank {
 namespace {
 
-constexpr int wave_size = 6;         // parameters a term of Fourier2D
+constexpr int wave_size = 6;         // parameters a term of Fourier2D and FourierProduct2D
 constexpr int exponential_size = 3;  // of Exponential2D
 constexpr int power_size = 5;        // of Power2D
+
+/// The waves of one term at a point.
+struct Waves {
+    double cX, sX, cY, sY;
+};
+
+/// The waves at (X, Y) for the term with the parameters q = (a, b, c, d, w1, w2).
+inline Waves waves_at(const double *q, double X, double Y)
+{
+    const double w1 = q[4], w2 = q[5];
+    return {std::cos(X / w1), std::sin(X / w1), std::cos(Y / w2), std::sin(Y / w2)};
+}
+
+/// The term of Fourier2D: waves in X plus waves in Y.
+struct WaveSum {
+    static double share(const double *q, const Waves &w)
+    {
+        const double a = q[0], b = q[1], c = q[2], d = q[3];
+        return a * w.cX + b * w.sX + c * w.cY + d * w.sY;
+    }
+
+    static void derivatives(const double *q, const Waves &w, double X, double Y, double *dq)
+    {
+        const double a = q[0], b = q[1], c = q[2], d = q[3], w1 = q[4], w2 = q[5];
+        dq[0] = w.cX;
+        dq[1] = w.sX;
+        dq[2] = w.cY;
+        dq[3] = w.sY;
+        dq[4] = (w.sX * X * a - w.cX * X * b) / w1 / w1;
+        dq[5] = (w.sY * Y * c - w.cY * Y * d) / w2 / w2;
+    }
+};
+
+/// The term of FourierProduct2D: waves in X times waves in Y.
+struct WaveProduct {
+    static double share(const double *q, const Waves &w)
+    {
+        const double a = q[0], b = q[1], c = q[2], d = q[3];
+        return w.cX * (a * w.cY + b * w.sY) + w.sX * (c * w.cY + d * w.sY);
+    }
+
+    static void derivatives(const double *q, const Waves &w, double X, double Y, double *dq)
+    {
+        const double a = q[0], b = q[1], c = q[2], d = q[3], w1 = q[4], w2 = q[5];
+        dq[0] = w.cX * w.cY;
+        dq[1] = w.cX * w.sY;
+        dq[2] = w.sX * w.cY;
+        dq[3] = w.sX * w.sY;
+        dq[4] = (w.sX * (a * w.cY + b * w.sY) - w.cX * (c * w.cY + d * w.sY)) * X / w1 / w1;
+        dq[5] = (w.sY * (a * w.cX + c * w.sX) - w.cY * (b * w.cX + d * w.sX)) * Y / w2 / w2;
+    }
+};
+
+/// The body of the Fourier models; Form is the term that they sum.
+template <class Form>
+int32_t wave_surface(int16_t flags, int32_t *perr, int16_t nParams, const double *p, double *x, double *y, double *dy)
+{
+    if (flags & EVAL_INIT) return 1;
+    const ErrorVariable error(flags, perr);
+    const double z0 = p[1], X = x[1], Y = x[2];
+    const int terms = (nParams - 1) / wave_size;
+
+    if (flags & EVAL_VALUE) {
+        if (nParams < 1) return surface_missing(error, x);
+        y[1] = z0;
+        for (int k = 0; k < terms; ++k) {
+            const double *q = p + 2 + wave_size * k;
+            const double term = Form::share(q, waves_at(q, X, Y));
+            if (error.raised()) return surface_missing(error, x);
+            y[2 + k] = term;
+            y[1] += term;
+        }
+    }
+    if (!(flags & EVAL_DERIVS)) return 0;
+
+    if (nParams < 1) return surface_missing(error, x);
+    dy[1] = 1.0;
+    y[1] = z0;
+    for (int k = 0; k < terms; ++k) {
+        const int first = 2 + wave_size * k;
+        const double *q = p + first;
+        const Waves w = waves_at(q, X, Y);
+        Form::derivatives(q, w, X, Y, dy + first);
+        y[2 + k] = Form::share(q, w);
+        y[1] += y[2 + k];
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -22,44 +110,16 @@
 /// or a code from before the call. The derivative step does not. A width of 0 is divided by.
 MODEL(Fourier2D)
 {
-    if (flags & EVAL_INIT) return 1;
-    const ErrorVariable error(flags, perr);
-    const double z0 = p[1], X = x[1], Y = x[2];
-    const int terms = (nParams - 1) / wave_size;
-
-    if (flags & EVAL_VALUE) {
-        if (nParams < 1) return surface_missing(error, x);
-        y[1] = z0;
-        for (int k = 0; k < terms; ++k) {
-            const double *q = p + 2 + wave_size * k;
-            const double a = q[0], b = q[1], c = q[2], d = q[3], w1 = q[4], w2 = q[5];
-            const double term =
-                a * std::cos(X / w1) + b * std::sin(X / w1) + c * std::cos(Y / w2) + d * std::sin(Y / w2);
-            if (error.raised()) return surface_missing(error, x);
-            y[2 + k] = term;
-            y[1] += term;
-        }
-    }
-    if (!(flags & EVAL_DERIVS)) return 0;
-
-    if (nParams < 1) return surface_missing(error, x);
-    dy[1] = 1.0;
-    y[1] = z0;
-    for (int k = 0; k < terms; ++k) {
-        const int first = 2 + wave_size * k;
-        const double *q = p + first;
-        const double a = q[0], b = q[1], c = q[2], d = q[3], w1 = q[4], w2 = q[5];
-        const double cX = std::cos(X / w1), sX = std::sin(X / w1), cY = std::cos(Y / w2), sY = std::sin(Y / w2);
-        dy[first] = cX;
-        dy[first + 1] = sX;
-        dy[first + 2] = cY;
-        dy[first + 3] = sY;
-        dy[first + 4] = (sX * X * a - cX * X * b) / w1 / w1;
-        dy[first + 5] = (sY * Y * c - cY * Y * d) / w2 / w2;
-        y[2 + k] = a * cX + b * sX + c * cY + d * sY;
-        y[1] += y[2 + k];
-    }
-    return 0;
+    return wave_surface<WaveSum>(flags, perr, nParams, p, x, y, dy);
+}
+
+/// Waves in X times waves in Y.
+///     z = z0 + sum of a·cos(X/w1)·cos(Y/w2) + b·cos(X/w1)·sin(Y/w2) + c·sin(X/w1)·cos(Y/w2) + d·sin(X/w1)·sin(Y/w2)
+///     p = (z0, then for each term: a, b, c, d, w1, w2);  (nParams - 1)/6 terms
+/// Errors, nParams < 1 and a width of 0 are treated as in Fourier2D.
+MODEL(FourierProduct2D)
+{
+    return wave_surface<WaveProduct>(flags, perr, nParams, p, x, y, dy);
 }
 
 /// Exponential decays in X and Y.
